A token from the development token endpoint always lives for the full application token lifetime, and the request has no way to change that. Anyone testing how a client or a verifier handles an expired token has to wait that long or sign one by hand. The JSON body should accept an optional "expires_in", a whole number of seconds from 1 up to the full lifetime, that sets when the token expires. A body without it, or with null, gets the token it gets today. Other values should be answered with a 400 that says what is wrong. Application and development-login tokens keep their present lifetime.

The times of a token are written in one place, `add_times_and_issuer`. It clamps `now` to 0 when it is negative, writes that as "iat", and writes "exp" as `iat + kAppTokenLifetimeSeconds`. The function takes only the claims, the configuration and the time, so none of its callers can influence the expiry. `mint_app_token`, `dev_endpoint_token` and `development_login_token` all call it in the same way.

For the first and the last of these a fixed lifetime is right, because they stand for real or configured logins. The development endpoint is different. Its body already chooses the subject, the namespaces, the role and the capabilities, so that a developer can get the token a test needs. The expiry is the one interesting claim that the body cannot reach, and a member such as "expires_in" is silently ignored today.

A concrete case shows it. `kAppTokenLifetimeSeconds` is 14400. With `now` at 1700000000 and the body `{"expires_in":60}`, the present lines give "iat" 1700000000 and "exp" 1700014400, exactly as for an empty body. The caller asked for a minute and gets four hours without any hint. With the new lines "exp" is 1700000060, and "iat" is unchanged.

I make the lifetime a parameter of `add_times_and_issuer` and let each caller pass it. A default argument would save touching two calls, but then the signature would hide which tokens have a fixed lifetime. With `kFullLifetime` written out in `mint_app_token` and `development_login_token`, a reader sees at the call that those two do not take a value from a request. Overwriting "exp" in `dev_endpoint_token` after the helper has run would also work, because `insert_or_assign` keeps the position of an existing key. It would repeat the clamping of a negative `now`, though, and that rule should stay in one function.

Reading the member goes into its own helper, `requested_lifetime`, which returns either the seconds or an `AuthFailure`. It treats an absent member and null alike, and both give the full lifetime. That matches how the endpoint already treats "capabilities", where absent and null add no claim. A client that serialises optional fields as null therefore needs no special handling.

The accepted range is 1 to the full lifetime. I do not let the body ask for more, since the need is for short-lived tokens and the present lifetime is a sensible ceiling. Zero is refused as well, because it would describe a token that expires in the same second in which it is issued. Whether such a token is accepted depends on how a verifier compares the times and on any leeway it grants, so the result would be confusing. A body asking for 1 second covers the practical case after a short wait, although a verifier with leeway will probably accept the token a little longer.

I refuse bad values instead of clamping them. With the body `{"expires_in":20000}` the present lines ignore the member and issue a token for 14400 seconds. Clamping would give the same "exp" and leave the caller equally unaware. The new lines answer 400 with "expires_in must be from 1 to 14400 seconds". The number in that text is built from the constant, so the message cannot drift away from the check if the lifetime is ever changed.

A value of the wrong kind gets its own message, "expires_in must be an integer number of seconds". This covers the string "60", a list, a boolean and a double such as 60.5. It also covers 60.0, because `is_integer` looks at the kind of the number and not at its value. A negative integer passes that test, but `get_u64` returns nothing for it, so I check for the empty optional together with the bounds and -5 gets the range message. That seems the more helpful answer, since -5 is an integer and only its size is wrong.

The order of the checks matters for existing callers. The new check comes directly after the role check, so a body with a bad role keeps its present answer even when its "expires_in" is bad too. It also comes before any claim is filled, so a refused request builds nothing. The order of the claims in the payload does not move either: "iat", "exp" and "iss" are still added right after "role", and only the value of "exp" can differ.

The arithmetic stays safe. The lifetime is now unsigned like `iat`, and it cannot exceed the full lifetime, so the sum is no larger than what the present lines can already produce. The comment about casting -1 directly remains true. For a `now` of -5 and a lifetime of 60, "iat" is 0 and "exp" is 60.

One thing still has to be checked outside these lines. The request handler passes the parsed body on to `dev_endpoint_token`, and if its answer also reports a lifetime of its own, that number would be wrong for a shortened token. The header comment that lists the claims of the dev-endpoint token also deserves a sentence about the new member as a follow-up. Neither affects the token itself, because a verifier reads "exp" from the claims.

Tests should pin the payload for 1, 60 and 14400, and show that a missing member and null give the same token as an empty body. The values 0, 14401 and -5 should give the range message, while "60" and 60.5 should give the integer message, all with status 400. One case should combine a bad role with a bad "expires_in" and expect the role's message. The existing expectations for the application token and the development login already guard that those two keep their full lifetime.

@@ -4,6 +4,9 @@
  * fills a claims object, adds times, issuer and audience through the shared helpers, and signs
  * last. The secret check has to come before signing, which reads the optional secret without
  * testing it. Nothing is kept between calls; the caller passes in the current time.
+ *
+ * Tokens live for kAppTokenLifetimeSeconds. The development token endpoint alone lets its request
+ * ask for a shorter life, so that the handling of expired tokens can be tried out.
  */
 #include "api/auth/app_tokens.h"
 
@@ -26,23 +29,53 @@
 constexpr std::string_view kSecretMissing = "JWT secret is not configured";
 constexpr std::string_view kEncodingFailed = "JWT encoding failed";
 constexpr std::string_view kDevAlgorithm = "Dev token minting requires JWT_ALG=HS256";
+constexpr std::string_view kLifetimeNotInteger = "expires_in must be an integer number of seconds";
+
+// Lifetimes in seconds. The full one is used wherever no other is asked for, and it is also the
+// longest that a request may ask for. It is unsigned here because "iat" is.
+constexpr std::uint64_t kFullLifetime = kAppTokenLifetimeSeconds;
+constexpr std::uint64_t kShortestLifetime = 1;
 
 // An empty secret counts as none.
 bool has_secret(const AuthConfig& config) { return config.jwt_secret && !config.jwt_secret->empty(); }
 
-// "iat", "exp" and "iss" at `now`, appended in that order.
-void add_times_and_issuer(JsonObject& claims, const AuthConfig& config, std::int64_t now) {
+// "iat", "exp" and "iss" at `now`, appended in that order. The token expires `lifetime` seconds
+// after "iat"; the caller has made sure that this is at most kFullLifetime.
+void add_times_and_issuer(JsonObject& claims, const AuthConfig& config, std::int64_t now,
+                          std::uint64_t lifetime) {
   // A time before the epoch becomes 0. Cast directly, -1 would wrap to the largest 64-bit value,
   // and adding the lifetime to that would overflow.
   const std::uint64_t iat = now < 0 ? 0 : static_cast<std::uint64_t>(now);
   claims.insert_or_assign("iat", JsonValue(iat));
-  claims.insert_or_assign("exp", JsonValue(iat + kAppTokenLifetimeSeconds));
+  claims.insert_or_assign("exp", JsonValue(iat + lifetime));
   claims.insert_or_assign("iss", JsonValue(config.jwt_iss ? *config.jwt_iss : std::string("local")));
 }
 
 // Without a configured audience the claim is left out altogether, not written as null.
 void add_audience(JsonObject& claims, const AuthConfig& config) {
   if (config.jwt_aud) claims.insert_or_assign("aud", JsonValue(*config.jwt_aud));
+}
+
+// Names both bounds, taken from the constants so that the text always agrees with the check.
+std::string lifetime_range_text() {
+  return "expires_in must be from " + std::to_string(kShortestLifetime) + " to " + std::to_string(kFullLifetime) +
+         " seconds";
+}
+
+// The lifetime that a dev-token body asks for with "expires_in". Without the member, or with null,
+// it is the full lifetime. A value of another kind, such as "60" or 60.5, is a 400, and so is an
+// integer out of range: it is refused, not clamped, so that the caller never gets a token with
+// another expiry than the one asked for.
+std::expected<std::uint64_t, AuthFailure> requested_lifetime(const JsonValue& body) {
+  const JsonValue* requested = body.find("expires_in");
+  if (requested == nullptr || requested->is_null()) return kFullLifetime;
+  if (!requested->is_integer()) return std::unexpected(AuthFailure{400, std::string(kLifetimeNotInteger)});
+  // Empty for a negative integer, which is answered like any other integer out of range.
+  const std::optional<std::uint64_t> seconds = requested->get_u64();
+  if (!seconds || *seconds < kShortestLifetime || *seconds > kFullLifetime) {
+    return std::unexpected(AuthFailure{400, lifetime_range_text()});
+  }
+  return *seconds;
 }
 
 // Signs, turning an OpenSSL failure into the endpoint's 500.
@@ -99,7 +132,7 @@
   // null pointer and becomes "docs", as an empty one does.
   const JsonValue ns = user.global_ns ? JsonValue(*user.global_ns) : JsonValue();
   claims.insert_or_assign("ns", normalized_string_or_list(user.global_ns ? &ns : nullptr, JsonValue("docs")));
-  add_times_and_issuer(claims, config, now);
+  add_times_and_issuer(claims, config, now, kFullLifetime);
   add_audience(claims, config);
   auto token = signed_or_failure(claims, config);
   // This function reports errors as plain text, so the status code is dropped here.
@@ -119,13 +152,16 @@
   // The match is exact: "RW" or "admin" gives a 400, while a body without a role has already
   // become "ro".
   if (role != "ro" && role != "rw") return std::unexpected(AuthFailure{400, "role must be one of ['ro', 'rw']"});
+  // Checked after the role, so a body that is wrong in both gets the role's message.
+  auto lifetime = requested_lifetime(body);
+  if (!lifetime) return std::unexpected(std::move(lifetime.error()));
   const std::string* username = string_member(body, "username");
 
   JsonObject claims;
   claims.insert_or_assign("sub", JsonValue(username ? *username : std::string("dev")));
   claims.insert_or_assign("ns", normalized_string_or_list(body.find("ns"), JsonValue("docs")));
   claims.insert_or_assign("role", JsonValue(role));
-  add_times_and_issuer(claims, config, now);
+  add_times_and_issuer(claims, config, now, *lifetime);
   // Absent or null capabilities add no claim. An empty string does add one, with the null fallback
   // as its value.
   if (const JsonValue* capabilities = body.find("capabilities"); capabilities != nullptr && !capabilities->is_null()) {
@@ -164,7 +200,7 @@
   claims.insert_or_assign("role", JsonValue(identity.role));
   const JsonValue ns = identity.ns ? JsonValue(*identity.ns) : JsonValue();
   claims.insert_or_assign("ns", normalized_string_or_list(identity.ns ? &ns : nullptr, kDefaultNamespaces));
-  add_times_and_issuer(claims, config, now);
+  add_times_and_issuer(claims, config, now, kFullLifetime);
   add_audience(claims, config);
   return signed_or_failure(claims, config);
 }
